The Transmitter tests check the wave mode taken from Settings, but not the mode a caller can name instead through setMode, as kr31-cli does with --mode. A mistake there would send a sound in the wrong mode unnoticed. Please cover modes 0 to 3 named against different settings, lasting over more than one transfer, leaving the stored mode alone, and giving way to Settings when withdrawn.

The comment at the top of the tests describes the mode coverage as the wave mode read from Settings per transfer, and the check just before shortCommandBrightnessAndPacketOrders compares a played sound with expectedWav({1}, 1) on that basis. Transmitter has a second source for the mode, though. setMode takes an optional mode from 0 to 3 that replaces the one in the settings, and std::nullopt goes back to them. kr31-cli relies on this for --mode, so the contract deserves a test of its own.

I want a data-driven test with one row for each mode, and in each row Settings holds a different mode from the named one. If both held the same value, a transmitter that ignored setMode would still pass. Mode 0 matters most. It is a valid mode, but it is also the value that careless code treats as "not set", so I pair it with 3 in the settings. The other rows put 1 over 0, 2 over 1 and 3 over 2. The comparison can only tell two modes apart if their sounds differ. The four signal variants probably do differ, but that still has to be checked in the tone code.

Take the row with 0 over 3. Today the neighbouring check only covers a mode that comes from the settings, so a transmitter that took 0 for "nothing named" would go unnoticed there. With the new test, the short command must play as expectedWav({1}, 0), and such a transmitter would presumably produce the mode 3 sound and fail. After setMode(std::nullopt), the same command must play as expectedWav({1}, 3). In the row with 1 over 0, the two expected sounds are those of mode 1 and then mode 0.

Each row sends twice while the mode is named: first the short command, then brightness 50, whose packet is {6, 128}. This pins down that the named mode lasts beyond one transfer and is not used up by the first. Next, the test reads waveMode() and expects the value written at the start, because a mode named for one caller must not be saved as the user's choice. Only then does it withdraw the mode and send once more. I compare played.last() after every send, so each check refers to the transfer just made.

I considered extending the existing settings test instead, but its subject is that each transfer reads the mode anew, and mixing in an override would blur what a failure means. I also considered comparing the result of buildSound, but the bytes that reach the sound output are what the lamp would hear, and Rig already provides send and expectedWav for exactly that. Modes outside 0 to 3 stay out, since setMode documents only that range. The opening comment has to mention the mode named by the caller as well, or it would understate what the tests cover.

@@ -3,8 +3,8 @@
  * EventLog. Each test can then compare the exact order of prepare, waits, playing, silencing,
  * dialog and warning steps. Because the fakes finish every step at once, a job started by
  * Rig::send has ended by the time start returns. The tests cover packet bytes and the Creat.WAV
- * file, the wave mode read from Settings per transfer, the sending dialog, one job at a time, and
- * failures to write or play the sound.
+ * file, the wave mode read from Settings per transfer or named by the caller, the sending dialog,
+ * one job at a time, and failures to write or play the sound.
  */
 #include "core/Messages.h"
 #include "core/Settings.h"
@@ -94,6 +94,36 @@
         QVERIFY(rig.send(Transfer::shortCommand(1)));
         QCOMPARE(rig.sound.played.at(0), rig.expectedWav({1}, 2));
         QCOMPARE(rig.sound.played.at(1), rig.expectedWav({1}, 1));
+    }
+
+    // A mode that the caller names goes before the one in Settings until it is withdrawn.
+    void namedModeInsteadOfSettings_data()
+    {
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("inSettings");
+        // The two modes differ in every row. Mode 0 is a named mode too, not a missing one.
+        QTest::newRow("0 over 3") << 0 << 3;
+        QTest::newRow("1 over 0") << 1 << 0;
+        QTest::newRow("2 over 1") << 2 << 1;
+        QTest::newRow("3 over 2") << 3 << 2;
+    }
+    void namedModeInsteadOfSettings()
+    {
+        QFETCH(int, named);
+        QFETCH(int, inSettings);
+        Rig rig;
+        QVERIFY(rig.settings.setWaveMode(inSettings));
+        rig.transmitter.setMode(named);
+        // The named mode lasts for more than one transfer.
+        QVERIFY(rig.send(Transfer::shortCommand(1)));
+        QCOMPARE(rig.sound.played.last(), rig.expectedWav({1}, named));
+        QVERIFY(rig.send(Transfer::brightness(50)));
+        QCOMPARE(rig.sound.played.last(), rig.expectedWav({6, 128}, named));
+        // It is not stored: Settings keeps its own mode, which counts again afterwards.
+        QCOMPARE(rig.settings.waveMode(), inSettings);
+        rig.transmitter.setMode(std::nullopt);
+        QVERIFY(rig.send(Transfer::shortCommand(1)));
+        QCOMPARE(rig.sound.played.last(), rig.expectedWav({1}, inSettings));
     }
 
     void shortCommandBrightnessAndPacketOrders()
